The responsive-window test draws conclusions from conditions it does not check. If the program dies, that looks the same as a read that has ended. If the reader thread shows up only after its five seconds have passed, an answer given before the read can count as one given during it. Short log files from a full disk, or a read that does not end in time, go unnoticed. The test should count an answer only when the read was already under way at the ping. In the other cases it should fail with a message that names the cause.

The test is meant to prove one thing: the window answers a ping while the reader thread is busy. The proof is the line that sets answeredDuringTheRead from ping.answers(window_, 5s) && readerRuns(). It holds only if the thread was already running when the ping went out, and nothing in the loop makes sure of that. The wait before it ends either because the thread is seen or because the five-second deadline has passed, and the code then continues in the same way in both cases.

Take a read that starts just after the deadline on a busy machine. Under the present lines the wait gives up, the idle window answers the ping, the thread starts, and readerRuns() returns true. answeredDuringTheRead becomes true although the answer came before the read, so the test passes without having shown anything. With the new lines waitForReader(true, deadline) returns false for that try, no ping is sent, and answeredDuringTheRead stays false. The loop then moves on to the next try, or fails after the sixth.

The second weakness is that readerRuns() returns false when the task directory can't be opened. That is a fair answer to its own question, since a program that is gone has no threads, but the callers read it as "the read has not started" or "the read is over". Suppose the program crashes in the first try and its process is gone. Today each of the six tries waits out its five seconds and then pings a window that no longer exists, and the only result is a bare failure of EXPECT_TRUE(answeredDuringTheRead) and of the caption check after it. With the change the first try ends the test with "the program ended in try 1".

I could make readerRuns() return three states, but each caller would then have to unpack them, and the condition needed at the ping is still a plain yes or no. A separate question to the process is simpler. Process::waitForExit returns nullopt while the child still runs, so calling it with a limit of 0ms asks for the state without waiting. I ask it once per try, after the wait for the read to end, so nothing extra happens between seeing the thread and sending the ping. That gap should stay short, because the ping has to fall within the read.

Both waiting loops then become one helper, waitForReader, which reports whether the wanted state came by the deadline. It keeps the present intervals: 1000 microseconds while waiting for the thread to appear and 10'000 while waiting for it to go. Returning the result matters for the second wait as well. Today, if the thread still runs at deadline + 30s, the loop simply falls out and the next try begins on top of the old read. I keep that limit but turn running past it into a failure. I use the helper's result and don't call readerRuns() a second time, since a further read could start in between and be mistaken for one that never ended.

The caption check at the end can't take over that job. Its pattern accepts any time of day, so a match doesn't say which read the caption belongs to.

The third gap is in the setup. Each big file is 300 copies of lines, and the stream is never checked. If the disk fills up after 100 copies, the file is a third of its intended length, the read is shorter, and the ping may well miss it. The failure would then seem to blame the window. Closing the stream explicitly flushes it, so the good() check also covers the last buffered bytes, which a check before the close would miss.

I deliberately don't fail a try whose ping goes unanswered, or whose thread is gone before the answer arrives. The loop exists because one try can be inconclusive, and making it stricter there could fail on a slow machine where the program behaves correctly. What does help is telling the two final failures apart: readsSeen of 0 means the thread was not seen in any try, while a higher count means reads were seen but no answer came during one.

What has to stay true for a healthy program is that one try among the six sees the thread, gets its answer while the thread runs, and then sees the thread go. Such a run satisfies the new checks as well, provided the read finishes within the limit the loop already has. The one assumption I make is that waitForExit handles a zero limit as a single look, which its description suggests. If it returned nullopt without looking, the test would lose only the clearer message.

@@ -22,7 +22,8 @@
 
 class ResponsiveWindowTest : public ZeilwachtTest {
  protected:
-  // Whether one of the program's threads has the name the reader thread takes.
+  // Whether one of the program's threads has the name the reader thread takes; false as well when
+  // the program has ended, which programEnded() tells from a read that is over.
   bool readerRuns() const {
     const std::string tasks = "/proc/" + std::to_string(program_->pid()) + "/task";
     DIR* directory = ::opendir(tasks.c_str());
@@ -38,6 +39,19 @@
     ::closedir(directory);
     return found;
   }
+
+  // Waits until the reader thread runs or, with `running` false, until there is none; returns
+  // whether that came by `deadline`.
+  bool waitForReader(bool running, std::chrono::steady_clock::time_point deadline) const {
+    while (readerRuns() != running) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      ::usleep(running ? 1000 : 10'000);
+    }
+    return true;
+  }
+
+  bool programEnded() const { return program_->waitForExit(0ms).has_value(); }
 };
 
 TEST_F(ResponsiveWindowTest, TheWindowAnswersWhileABigLogIsRead) {
@@ -49,6 +63,9 @@
     std::ofstream file(pathOf(name), std::ios::binary);
     for (int piece = 0; piece < 300; ++piece)
       file << lines;
+    // A full disk would leave a short file, its read perhaps over before a ping is answered.
+    file.close();
+    ASSERT_TRUE(file.good()) << name << " could not be written whole";
   }
   writeFile("app.log", "erste Zeile\n");
   ASSERT_NO_FATAL_FAILURE(startProgram({"app.log"}));
@@ -56,21 +73,29 @@
   WindowPing ping(*x_.environment().at("DISPLAY"));
   ASSERT_TRUE(ping.answers(window_, 10s)) << "the window answers no ping at all";
 
-  // Each try puts the other file in place and pings once the reader thread is seen: an answer
-  // that comes while the thread still runs came during the read.
+  // Each try puts the other file in place and pings only once the reader thread is seen: an
+  // answer that comes while the thread still runs came during the read. A try that doesn't see
+  // the thread, or sees it gone before the answer, tells nothing; the next one may.
+  int readsSeen = 0;
   bool answeredDuringTheRead = false;
   for (int attempt = 0; attempt < 6 && !answeredDuringTheRead; ++attempt) {
     const std::string from = pathOf(attempt % 2 == 0 ? "a.log" : "b.log");
     ASSERT_EQ(::link(from.c_str(), pathOf("next.log").c_str()), 0);
     std::filesystem::rename(pathOf("next.log"), pathOf("app.log"));
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!readerRuns() && std::chrono::steady_clock::now() < deadline)
-      ::usleep(1000);
-    answeredDuringTheRead = ping.answers(window_, 5s) && readerRuns();
-    while (readerRuns() && std::chrono::steady_clock::now() < deadline + 30s)
-      ::usleep(10'000);
+    if (waitForReader(true, deadline)) {
+      ++readsSeen;
+      answeredDuringTheRead = ping.answers(window_, 5s) && readerRuns();
+    }
+    const bool readEnded = waitForReader(false, deadline + 30s);
+    // A program that ended has no reader thread either, but its read didn't end as it should.
+    ASSERT_FALSE(programEnded()) << "the program ended in try " << attempt + 1;
+    ASSERT_TRUE(readEnded) << "the read did not end in try " << attempt + 1;
   }
-  EXPECT_TRUE(answeredDuringTheRead);
+  ASSERT_GT(readsSeen, 0) << "the reader thread was not seen in any try";
+  EXPECT_TRUE(answeredDuringTheRead)
+      << "no answer came during a read, though the reader thread was seen in " << readsSeen
+      << " tries";
   // And the read ends as any does: its time in the caption, its last line shown.
   EXPECT_TRUE(std::regex_match(
       waitForCaption(std::string("Zeilwacht V1\\.5 -> app\\.log") + ReadCaptionTime),
